The slider gives no sign that it is being held. Its thumb looks the same whether the user is dragging it or not, and while a press beside the thumb keeps paging, the track does not show which way. When paging ends and the thumb starts to follow the mouse, that switch is invisible too. Draw the thumb sunken while it is dragged, and darken the track on the pointer's side of the thumb while paging runs. Both must go away on release. A disabled slider keeps its present look, and positions and reported values stay as they are.

At present `paint` asks a single question about state, namely whether the slider is disabled, and that only selects the edge colour. In every other respect it draws a raised box at `thumbPosition_` with length `thumbLength_`. Neither `dragging_` nor the page timer influences the picture, so a held slider and an idle one with the same thumb look identical.

This matters most at the change from paging to dragging. A press beside the thumb pages towards the pointer, and a later tick that finds the pointer on the thumb sets `dragging_`. From then on the thumb follows the mouse, although nothing on the screen has changed. The user cannot tell whether the slider is still paging or has already taken hold of the thumb.

The state I need already exists. `dragging_` says that the thumb is held, `Timer::isRunning` says that paging has been started and not stopped, and `lastX_` and `lastY_` hold the latest pointer position. I can therefore derive the whole picture in `paint` without storing a separate pressed flag, which would have to be kept in step with the timer and the drag.

For the held thumb I use `drawSunkenInset`. It takes the same arguments as `drawRaisedInset` and swaps the bright and dark edges, so the thumb keeps its size and its face colour. For paging I fill the track from the thumb to the track's end on the pointer's side with `DarkEdge`. `ScrollTrack` would be a poor choice, because it is probably the colour of the track beneath and the mark would then not show.

The mark has to agree with what the next tick does. `pressTest` treats both ends of the thumb as part of it, since it accepts `before <= a` and `a <= before + thumbLength_`. If `paint` repeated that comparison with a slightly different bound, the track could be dark on a side to which the slider no longer pages. I therefore move the comparison into one function, `pageSide`, which returns -1, 0 or 1, and both `pressTest` and the mark use it.

With that, paging becomes `before + side * thumbLength_`. For side -1 this is the present `before - thumbLength_`, and for side 1 it is the present `before + thumbLength_`. The call to `setThumb` and the `report(before)` after it stay, so the listener receives the same values as today.

Take a vertical slider 16 wide with a track of 68 and a thumb of 27 at 0, pressed at 60. The press moves the thumb to 27, so it ends at 54, and the timer starts. The present code then draws only the raised thumb at 27. The new code also fills a rectangle at y 54, 16 wide and 14 high, because the pointer at 60 lies past the thumb's end.

The next tick asks for position 54, which `setThumb` holds to 41 because the thumb must end on the track. The pointer at 60 is now between 41 and 68, so `pageSide` gives 0, the marked part is empty and the thumb is still raised. The tick after that sets `dragging_`, and the thumb is drawn sunken at 41. Under the present lines that last tick changes nothing on the screen.

That last tick also shows why drawing alone is not enough. The thumb does not move on it, so there is no change of position that would cause a repaint. I call `invalidateAll` where `pressTest` begins the drag, which also covers a press directly on the thumb. `mousePressed` needs a call as well, after `startRepeating`, because paging only counts as running from that point and the thumb may not have moved at all.

While paging runs, the pointer can cross the thumb between two ticks. With the thumb at 27 and the pointer moving from 60 to 10, the marked part changes from 54..68 to 0..27. `mouseMoved` therefore compares the marked part for the old and the new pointer position and repaints only if they differ. A move from 60 to 62 leaves the marked part alone and costs no repaint, which is better than invalidating on each mouse move.

On release, `dragging_` is cleared and the timer is stopped, so I have to note beforehand whether either was active. If one was, the slider is repainted after both have ended, and it returns to the plain raised thumb. A release without a drag or running paging asks for no repaint, as now.

Some edges need care. When the thumb already ends at the track's end and the pointer is dragged beyond it, the marked length is 0, and `paint` skips the fill. `std::max` keeps that length from going negative if the track has become shorter than the thumb's end. A disabled slider gets neither the dark part nor the sunken box, so it looks as it does today even if it is disabled in the middle of a drag.

One thing still has to be checked: whether a cancelled mouse, for example after the window loses the capture, reaches `mouseReleased`. If it does not, `dragging_` stays set and the thumb would keep its sunken look. The drag itself would also remain active in that case, so the picture would at least be truthful, but the remedy would belong to the cancel handling and not to `paint`.

Tests should paint the slider in each state. After a press at 60 in the example, the pixels from 54 to 67 should have the dark edge colour and those before 27 should not. After the pointer moves to 10, the dark part should be 0 to 26. Once the drag begins, the thumb's top edge should be dark and its bottom edge bright, and a release should bring back the raised thumb. The same sequence on a disabled slider should show no mark, and the reported values should match those of today.

@@ -3,6 +3,9 @@
  * position for the listener. A press on the thumb starts a drag; a press beside it moves the thumb
  * by its own length, and a timer repeats this until the release or until the thumb reaches the
  * pointer. Thumb changes made through setValues are not reported.
+ *
+ * A held slider shows its state: the thumb is drawn sunken while it is dragged, and while paging
+ * runs the track is dark from the thumb to its end on the pointer's side.
  */
 #include "GuiSlider.h"
 
@@ -26,6 +29,63 @@
 int32_t roundUp(double value)
 {
     return static_cast<int32_t>(value + 0.5);
+}
+
+// A stretch of pixels along the track: the thumb, or the part that is paged over.
+struct TrackSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+
+    friend bool operator==(const TrackSpan&, const TrackSpan&) = default;
+};
+
+// A rectangle in the slider's own coordinates.
+struct TrackBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The direction in which a press at the pointer pages: -1 towards the start, 1 towards the end,
+// and 0 when the pointer is on the thumb. Both ends count as the thumb: one of length 27 at 0 is
+// hit from 0 to 27.
+int32_t pageSide(int32_t pointer, const TrackSpan& thumb)
+{
+    if (pointer < thumb.start) {
+        return -1;
+    }
+    return pointer > thumb.start + thumb.length ? 1 : 0;
+}
+
+// The track from the thumb to its end on the pointer's side; empty with the pointer on the thumb.
+// A thumb of 27 at 27 on a track of 68 gives 54..68 for a pointer at 60 and 0..27 for one at 10.
+TrackSpan pagedSpan(int32_t pointer, const TrackSpan& thumb, int32_t track)
+{
+    const int32_t side = pageSide(pointer, thumb);
+    if (side < 0) {
+        return {0, thumb.start};
+    }
+    if (side > 0) {
+        const int32_t thumbEnd = thumb.start + thumb.length;
+        return {thumbEnd, std::max(track - thumbEnd, 0)};
+    }
+    return {};
+}
+
+// The span over the full breadth of a slider of the given size.
+TrackBox toBox(const TrackSpan& span, bool vertical, int32_t width, int32_t height)
+{
+    if (vertical) {
+        return {0, span.start, width, span.length};
+    }
+    return {span.start, 0, span.length, height};
+}
+
+// The timer is null until the first press.
+bool isPaging(const HeapObjectPtr<Timer>& pageTimer)
+{
+    return pageTimer && pageTimer->isRunning();
 }
 
 } // namespace
@@ -106,16 +166,17 @@
 {
     const int32_t a = along(lastX_, lastY_);
     const int32_t before = thumbPosition_;
-    if (before <= a && a <= before + thumbLength_) {
+    const int32_t side = pageSide(a, TrackSpan{before, thumbLength_});
+    if (side == 0) {
         dragging_ = true;
         dragOffset_ = a - before;
         if (pageTimer_) {
             pageTimer_->stop();
         }
-    } else if (a < before) {
-        setThumb(before - thumbLength_, thumbLength_);
+        // The thumb stays in place here, but from now on it is drawn sunken.
+        invalidateAll();
     } else {
-        setThumb(before + thumbLength_, thumbLength_);
+        setThumb(before + side * thumbLength_, thumbLength_);
     }
     report(before);
 }
@@ -138,6 +199,8 @@
         pageTimer_->startRepeating(PageDelay, PageInterval,
                                    SecurityApi::makeCallback<GuiSlider, SecurityApi::NullType>(
                                        this, &GuiSlider::pressTest));
+        // The paged part of the track is marked only once the timer runs.
+        invalidateAll();
     }
 }
 
@@ -155,30 +218,52 @@
             report(before);
         }
     }
+    const TrackSpan thumb{thumbPosition_, thumbLength_};
+    const int32_t track = getTrackLength();
+    const TrackSpan marked = pagedSpan(along(lastX_, lastY_), thumb, track);
     // Kept without a drag too, so that paging follows the pointer while the button is down.
     lastX_ = x;
     lastY_ = y;
+    // Most moves stay on one side of the thumb and leave the marked part as it is.
+    if (isPaging(pageTimer_) && pagedSpan(along(x, y), thumb, track) != marked) {
+        invalidateAll();
+    }
 }
 
 void GuiSlider::mouseReleased(int32_t x, int32_t y, int32_t /*clickCount*/)
 {
+    const bool wasHeld = dragging_ || isPaging(pageTimer_);
     dragging_ = false;
     lastX_ = x;
     lastY_ = y;
     if (pageTimer_) {
         pageTimer_->stop();
     }
+    if (wasHeld) {
+        invalidateAll();
+    }
 }
 
 void GuiSlider::paint(GuiDrawer& drawer)
 {
-    const int32_t edge = isDisabled() ? GuiColourId::Disabled : GuiColourId::DarkEdge;
-    if (orientation_ == Vertical) {
-        drawer.drawRaisedInset(0, thumbPosition_, getWidth(), thumbLength_, GuiColourId::SliderFace,
-                               edge, GuiColourId::BrightEdge);
+    const bool enabled = !isDisabled();
+    const bool vertical = orientation_ == Vertical;
+    const TrackSpan thumb{thumbPosition_, thumbLength_};
+    if (enabled && isPaging(pageTimer_)) {
+        const TrackSpan paged = pagedSpan(along(lastX_, lastY_), thumb, getTrackLength());
+        if (paged.length > 0) {
+            const TrackBox part = toBox(paged, vertical, getWidth(), getHeight());
+            drawer.fillRect(part.x, part.y, part.width, part.height, GuiColourId::DarkEdge);
+        }
+    }
+    const int32_t edge = enabled ? GuiColourId::DarkEdge : GuiColourId::Disabled;
+    const TrackBox box = toBox(thumb, vertical, getWidth(), getHeight());
+    if (enabled && dragging_) {
+        drawer.drawSunkenInset(box.x, box.y, box.width, box.height, GuiColourId::SliderFace, edge,
+                               GuiColourId::BrightEdge);
     } else {
-        drawer.drawRaisedInset(thumbPosition_, 0, thumbLength_, getHeight(),
-                               GuiColourId::SliderFace, edge, GuiColourId::BrightEdge);
+        drawer.drawRaisedInset(box.x, box.y, box.width, box.height, GuiColourId::SliderFace, edge,
+                               GuiColourId::BrightEdge);
     }
 }
 
